A value read from a file, a shell command or a terminal often arrives with a trailing newline or stray spaces. The Python text arguments for addresses, object IDs, manifest URLs and 32-byte hex fields are passed to their parsers with that whitespace still attached. A correct checksum followed by a line break is therefore refused as bad hex. Please ignore ASCII whitespace before and after the value in these arguments, including when a hex value carries its "0x" prefix. Whitespace inside a value must not be removed, and non-ASCII spaces are not covered.

The text parsers here hand their argument on exactly as Python supplies it. parse_address calls types::VornAddress::from_str(text), parse_object_id does the same with types::ObjectID, and parse_manifest_url gives text to types::ManifestUrl::parse. parse_hex_32 starts with digits equal to text, removes a lowercase "0x" if it is at the very front, and passes the rest to encoding::decode_hex. None of these functions looks at whitespace around the value.

The hex case is where the effect is certain, because decode_hex is documented to accept pairs of hex digits and to fail on any other character. Take a checksum of 64 valid digits followed by "\r\n". The text has 66 characters, so its length is even, and decode_hex fails with Invalid character '\r' at position 64. With only "\n" at the end the text has 65 characters, and the failure is probably "Odd number of digits". That message is worse, because it sends the user off to count digits that are all present.

Leading whitespace causes a second problem in the same function. With two spaces before "0x" and 64 digits, digits.starts_with("0x") is false, so the prefix is not removed. The decoder then receives 68 characters and fails on the space at position 0. Trimming therefore has to come before the prefix test. If it came after, the leading spaces would go but the "0x" would remain and fail as hex.

I want one small helper in the anonymous namespace that returns the trimmed part of a std::string_view, with each of the four parsers calling it. Trimming in the manifest builders alone would be narrower, but it would leave addresses and object IDs behaving differently from the manifest arguments. It would also leave parse_hex_32 strict for anyone who calls it directly. Asking Python users to call strip() themselves is possible too, but then every script has to remember it, and forgetting it produces exactly the misleading errors above.

For the set of characters I choose space, tab, newline, carriage return, form feed and vertical tab. These are the ones that bytes.strip() removes in Python, and they cover what files and terminals normally add. Python's str.strip() also removes Unicode spaces such as U+00A0, but matching it would mean decoding UTF-8 in this file for little gain. A fixed list passed to find_first_not_of and find_last_not_of is also independent of the locale, which std::isspace is not.

The helper needs care with text that is empty or consists only of whitespace. In that case find_first_not_of returns npos, and the helper should return an empty view. I prefer text.substr(0, 0) to a default-constructed view, because it keeps pointing into the caller's text rather than becoming a null pointer. The value parsers then receive an empty string and decide for themselves what to report. For hex, an empty string decodes to zero bytes, which the 32-byte requirement should still reject.

Lifetime is not a concern. The trimmed view refers to the same characters as the argument, which outlive the call, and no copy is made. The parsers already take a std::string_view here, so passing the shorter view does not change which function is called. The only new includes are the standard headers for std::size_t and std::string_view.

Some behaviour stays strict on purpose. Whitespace between hex digits, or between "0x" and the first digit, is not at the edge of the text, so it still reaches decode_hex and fails. An uppercase "0X" also stays in place, since the prefix condition is unchanged. A value with no surrounding whitespace gives a view equal to the original argument, so it parses as it does today.

One visible detail of the error text does shift. Positions reported by decode_hex already count from after a removed "0x", and they will now count from after any leading whitespace as well. With two leading spaces and no prefix, a bad character that is the first real digit is reported at position 0 instead of the space being blamed. I think that is the more useful answer, but it deserves a comment next to the trimming. The description at the top of the file should also state the new rule, and the builders should say that their parsers do the trimming, so that nobody adds a second pass there.

Tests should compare each parser's result for a clean value with its result for the same value wrapped in whitespace. For parse_hex_32, 64 digits followed by "\r\n" should give the same 32 bytes as the bare digits, and two spaces followed by "0x" and the digits should too. Negative cases matter as much: a space in the middle of the digits, a space straight after "0x", and a whitespace-only field should all still fail. A builder test with whitespace around the URL and the hex fields would confirm that the manifests benefit without any trimming of their own.

@@ -2,11 +2,17 @@
  * Parses text arguments from Python into SDK types, turning each parse failure into a Python value
  * error. parse_hex_32 feeds both manifest builders, which parse the URL first and then each
  * 32-byte hex field, returning at the first failure, so the error names the first bad argument.
+ *
+ * ASCII whitespace around a text argument is ignored, because values read from files, shell
+ * commands or terminals often end in a newline. Whitespace inside a value is left for the value's
+ * own parser to judge.
  */
 #include "python/text_parsers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/hex.h"
@@ -14,8 +20,23 @@
 namespace vorn::python {
 namespace {
 
+// The characters that Python's bytes.strip() removes. Unicode spaces such as U+00A0 are not among
+// them, and the set does not depend on the locale.
+constexpr std::string_view kAsciiWhitespace = " \t\n\r\f\v";
+
+// The part of `text` between its first and last non-whitespace characters, as a view into the same
+// storage. Text that is empty or all whitespace gives an empty view.
+std::string_view trim_ascii_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiWhitespace);
+  // An empty piece of `text` rather than a default view, whose data() would be null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  // Some character is not whitespace, so this search always finds one.
+  const std::size_t last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 PyResult<types::ManifestUrl> parse_manifest_url(std::string_view text) {
-  base::Result<types::ManifestUrl> url = types::ManifestUrl::parse(text);
+  base::Result<types::ManifestUrl> url = types::ManifestUrl::parse(trim_ascii_whitespace(text));
   // The parser's own message follows the prefix, as in "Invalid URL: " followed by the reason.
   if (!url.ok()) return base::fail(PyError::value("Invalid URL: " + url.error().message()));
   return std::move(url).value();
@@ -24,19 +45,22 @@
 }  // namespace
 
 PyResult<types::VornAddress> parse_address(std::string_view text) {
-  auto address = types::VornAddress::from_str(text);
+  auto address = types::VornAddress::from_str(trim_ascii_whitespace(text));
   if (!address.ok()) return base::fail(value_error_from(address.error()));
   return *address;
 }
 
 PyResult<types::ObjectID> parse_object_id(std::string_view text) {
-  auto id = types::ObjectID::from_str(text);
+  auto id = types::ObjectID::from_str(trim_ascii_whitespace(text));
   if (!id.ok()) return base::fail(value_error_from(id.error()));
   return *id;
 }
 
 PyResult<types::Bytes32> parse_hex_32(std::string_view text, std::string_view name) {
-  std::string_view digits = text;
+  // Trimmed before the prefix test, so that "0x" is also recognised after leading whitespace.
+  // Whitespace after the prefix or between digits stays and fails as hex. Positions in the
+  // decoder's messages count from the first character after the whitespace and the prefix.
+  std::string_view digits = trim_ascii_whitespace(text);
   // Only a lowercase "0x" is stripped, and only once; "0X" stays and fails as hex.
   if (digits.size() > 1 && digits.starts_with("0x")) digits.remove_prefix(2);
   base::Result<std::vector<std::uint8_t>> decoded = encoding::decode_hex(digits);
@@ -70,7 +94,8 @@
 }
 
 // The names passed to parse_hex_32 are the ones that appear in the error text, "weights-checksum"
-// and "decryption-key".
+// and "decryption-key". The URL and both hex texts may have whitespace around them: the parsers
+// called here drop it, so the builders do no trimming of their own.
 PyResult<types::ModelWeightsManifest> build_weights_manifest(std::string_view url, std::string_view checksum_hex,
                                                              std::uint64_t size, std::string_view key_hex) {
   VORN_TRY(types::ManifestUrl parsed_url, parse_manifest_url(url));
